The screen tests run on three sizes, and none is narrower than the 1080-pixel reference, so the reduced finger-size limit for small screens never applies. The settings popup is opened by a direct call, so nothing here shows that pressing the settings button brings it up, or that its sound and vibration switches accept a click. ScreensBuilder also promises to keep an upgrade button template the world already has, and these tests do not check that. Please cover a small phone, the popup opened and used by pressing, and the kept template, without weakening any existing check.

The size check in ExpectReachable asks for 90 pixels multiplied by the smaller of 1 and scale, where scale is the canvas's screen width divided by 1080. The suite is instantiated with 1080x1920, 1080x2400 and 1536x2048. These give a scale of 1, 1 and about 1.42, so the limit is 90 pixels in every run. The part of the expression that lowers the limit for a narrow screen is therefore never used, and no control is ever laid out on a screen smaller than the reference.

I want a small screen whose expected result I can derive rather than hope for. 540x960 is exactly half of the reference in both directions. The canvas computes its factor as two to the power of a blend of the two log ratios. Both ratios are one half here, so the factor is 0.5 whatever the width-or-height match is. The layout in canvas units is then the same as on the reference screen, and every on-screen size is halved.

With concrete numbers, a control 100 canvas units high is 100 pixels high on the reference screen and passes the limit of 90. At 540x960 it is 50 pixels high, scale is 0.5 and the limit is 45, so it passes again. A control that ignored the canvas scale and sat 700 pixels from the left would pass the right-edge check on a 1080-wide screen if it were narrow enough, but it would lie outside a 540-wide one. That is the kind of mistake the new size can reveal. I considered 768x1024 as well, but its aspect ratio differs from the reference, so its result would depend on the match setting, and I leave it out.

All of this assumes that the canvas really takes the size that the test gives to the input. ExpectReachable compares rectangles with the size passed in, but it derives scale from Canvas::ScreenSize. If the two ever disagreed, the failures would be confusing, or a run could silently measure the wrong screen. I put the setup into one fixture helper, RunToMenuOn, which sets the input's screen size, runs to the menu and asserts that the canvas reports the same size. The services installed by the fixture probably connect the two already, since the existing test relies on it. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once.

The second gap is the popup. EveryControlIsReachableOnItsPanel calls ShowPanel on settingsPopup itself and then looks for the switches. That is a good way to check the layout, but it would still pass if the settings button were connected to nothing. It also hit-tests the switches without clicking them. A raycast answers which graphic is on top; EventSystem::Click goes through the normal pointer path and returns true only when the click reaches the control while it is usable. A disabled switch with a graphic on top passes the first kind of check and fails the second.

I add a separate parameterized test instead of replacing the direct ShowPanel call. The existing test looks at the popup immediately after it is shown, and that check should stay. The new test presses kSettingsButton through the fixture's Click, runs 60 frames, and then checks the close button, the privacy policy button and the two switches, clicking each switch. A short comment at the ShowPanel call says that the press is covered by the other test.

Timing needs some care. A component's Start runs before its first update, and the menu panel may well connect its buttons there, so I run one frame after reaching the menu before I press anything. The fixture's clock uses 1/60 second per frame, so the 60 frames give any opening animation one second to finish. The rectangles are then measured in their final state, which the immediate check does not cover. I do not click the close or privacy policy button, because what follows from those presses is a different subject.

The third gap is the template. The declaration of ScreensBuilder::Build says that it registers the upgrade button template only when the world has none of that name. The present template test ends by checking that the instance is named kUpgradeButton, which holds for the default template but says nothing about one registered earlier. If Build overwrote an earlier registration, that test would still pass.

For the new case I could register a factory that returns a bare object, but a panel that instantiates the template during BuildGame might expect the widget on its root. I therefore call RegisterTemplates on a separate registry and wrap its factory, so that the world's template builds the real button and only renames it to CustomUpgradeButton. The lambda holds a copy of that registry, so its lifetime is not a concern. If the registration is kept, the instance's name is CustomUpgradeButton; if it were overwritten, the name would be UpgradeButton and the check would fail.

Nothing else has to change. The three existing sizes remain, as do the limit and the existing checks, and the fourth size simply joins the list, so both parameterized tests run on all four. The comment at the limit should say how it behaves on smaller and larger screens, now that a smaller one is tested, and the file's opening comment should mention the small phone, the press and the kept template.

@@ -1,6 +1,7 @@
 // The built screens: every control the game and the autoplayer press is there under its name,
-// and on the reference screen as on a tall phone and a tablet each one is big enough to hit and
-// lies fully on the screen, uncovered, while its panel is up.
+// and on the reference screen as on a tall phone, a tablet and a small phone each one is big
+// enough to hit and lies fully on the screen, uncovered, while its panel is up. The settings
+// popup also opens by a press, and an upgrade button template the world already has is kept.
 
 #include "game/ui/ScreensBuilder.h"
 
@@ -28,6 +29,13 @@
 class ScreensBuilderTest : public screens_test::ScreensTestWorld,
                            public ::testing::WithParamInterface<glm::ivec2> {
 protected:
+    // Runs the game to its first menu on a screen of this size, which the canvases must cover.
+    void RunToMenuOn(glm::ivec2 size) {
+        input->SetScreenSize(size.x, size.y);
+        ASSERT_NO_FATAL_FAILURE(RunToMenu());
+        ASSERT_EQ(engine::Canvas::ScreenSize(), glm::vec2(size));
+    }
+
     // The control is on screen, at least a finger wide, and a click at its centre reaches it.
     void ExpectReachable(engine::Selectable* control, const char* name, glm::vec2 screen) {
         ASSERT_NE(control, nullptr) << name;
@@ -36,7 +44,8 @@
         EXPECT_GE(r.yMin(), 0.0f) << name;
         EXPECT_LE(r.xMax(), screen.x) << name;
         EXPECT_LE(r.yMax(), screen.y) << name;
-        // 7 mm on a 326 dpi phone is about 90 pixels at the reference size.
+        // 7 mm on a 326 dpi phone is about 90 pixels at the reference size; a narrower screen
+        // lowers the limit in proportion, a wider one does not raise it.
         const float scale = engine::Canvas::ScreenSize().x / 1080.0f;
         EXPECT_GE(std::min(r.width, r.height), 90.0f * std::min(1.0f, scale)) << name;
         engine::Graphic* hit = events->Raycast(r.center());
@@ -47,10 +56,8 @@
 };
 
 TEST_P(ScreensBuilderTest, EveryControlIsReachableOnItsPanel) {
-    const glm::ivec2 size = GetParam();
-    input->SetScreenSize(size.x, size.y);
-    RunToMenu();
-    const glm::vec2 screen(size);
+    ASSERT_NO_FATAL_FAILURE(RunToMenuOn(GetParam()));
+    const glm::vec2 screen(GetParam());
     const PanelControls panels[] = {
         {GameState::Menu, {ScreensBuilder::kStartButton, ScreensBuilder::kSettingsButton}},
         {GameState::FinishFail, {ScreensBuilder::kRetryButton}},
@@ -64,6 +71,7 @@
     }
 
     manager->ForceChangeGameState(GameState::Menu);
+    // Shown directly, to look at it at once; the next test opens it with the settings button.
     ui->menuPanel->settingsPopup->ShowPanel();
     for (const char* name : {ScreensBuilder::kCloseButton, ScreensBuilder::kPrivacyPolicyButton})
         ExpectReachable(events->FindButton(name), name, screen);
@@ -71,9 +79,26 @@
         ExpectReachable(events->FindToggle(name), name, screen);
 }
 
+// The popup opened as a player opens it, and looked at once any opening animation is over.
+TEST_P(ScreensBuilderTest, TheSettingsButtonOpensThePopupAndItsSwitchesTakeClicks) {
+    ASSERT_NO_FATAL_FAILURE(RunToMenuOn(GetParam()));
+    const glm::vec2 screen(GetParam());
+    world.Step();  // the menu's components have started
+    EXPECT_TRUE(Click(ScreensBuilder::kSettingsButton));
+    world.StepFrames(60);
+    for (const char* name : {ScreensBuilder::kCloseButton, ScreensBuilder::kPrivacyPolicyButton})
+        ExpectReachable(events->FindButton(name), name, screen);
+    for (const char* name : {ScreensBuilder::kSoundToggle, ScreensBuilder::kVibrationToggle}) {
+        engine::Toggle* toggle = events->FindToggle(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        ExpectReachable(toggle, name, screen);
+        EXPECT_TRUE(events->Click(toggle)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensBuilderTest,
                          ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1080, 2400),
-                                           glm::ivec2(1536, 2048)),
+                                           glm::ivec2(1536, 2048), glm::ivec2(540, 960)),
                          [](const auto& info) {
                              return std::to_string(info.param.x) + "x" +
                                     std::to_string(info.param.y);
@@ -90,4 +115,24 @@
     EXPECT_EQ(built->name(), ScreensBuilder::kUpgradeButton);
 }
 
+TEST_F(ScreensTemplatesTest, AnUpgradeButtonTemplateTheWorldAlreadyHasIsKept) {
+    engine::TemplateRegistry defaults;
+    ScreensBuilder::RegisterTemplates(defaults);
+    ASSERT_TRUE(defaults.Has(ScreensBuilder::kUpgradeItemWidgetTemplate));
+    // The usual button under another name, so that the screens can still use it.
+    world.templates().Register(
+        ScreensBuilder::kUpgradeItemWidgetTemplate,
+        [defaults](engine::Scene& scene, engine::Transform* parent) {
+            engine::GameObject* button = defaults.Instantiate(
+                scene, ScreensBuilder::kUpgradeItemWidgetTemplate, parent);
+            if (button) button->SetName("CustomUpgradeButton");
+            return button;
+        });
+    BuildGame();
+    engine::GameObject* built = world.templates().Instantiate(
+        world.scene(), ScreensBuilder::kUpgradeItemWidgetTemplate, nullptr);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name(), "CustomUpgradeButton");
+}
+
 }  // namespace
